organ.dbf and DBELIST.DBF are filled in on Windows, so their folder values often use backslashes, a trailing separator or a letter case that a case-sensitive disk does not have. An organisation is then not found by its administration directory, and the admin and database paths we report can name directories that do not exist. Such values should lead to the real directory, including an administration directory reached through a symbolic link and a login folder written the Windows way. Values that already work, have a drive letter, name a network share, are relative or lead nowhere must be reported as today.

The file promises in its opening comment that folder and file names match without letter case. That holds for names the code supplies itself, such as DBE and DBELIST.DBF, which go through EntryNoCase. It does not hold for directory values that come out of the tables. Those are either compared as text or passed on as text, so they work only when the table and the disk agree on spelling.

The comparison is in WithOrganRow. It calls organ.FindFirst with a field name and a key, and that match is on trimmed, upper-cased text. This covers letter case but not separators. The key for adm_path is the administration directory found by climbing from the start path, which on Linux is written with "/". A row typed on Windows with backslashes, or with a separator at the end, can never equal it.

Take an administration directory "/srv/org/ADMIN" and a row whose adm_path is "\srv\org\ADMIN\". Today FindFirst compares "/SRV/ORG/ADMIN" with "\SRV\ORG\ADMIN\", returns -1, and the take callback never runs, so m_orgName is not filled. I want both texts to reduce to "/SRV/ORG/ADMIN" and the row to be taken.

The other weakness is in values that are only passed on. LookupOrganByAlias stores the trimmed adm_path directly in m_adminPath, and TDB::Refresh stores the result of ResolveDbePath in m_path. With administration directory "/srv/org/ADMIN" and a DBELIST path of "DATA", m_path becomes "/srv/org/DATA" even if the disk holds "/srv/org/data". With the new step it becomes "/srv/org/data". A wrong m_adminPath does more damage, because TDB::Refresh builds the way to DBELIST.DBF from it and gives up quietly when the table is not a file.

I therefore need two separate operations. One produces a comparison key from a path and never touches the disk. The other turns a path into the spelling the file system uses. Merging them would be a mistake: a key is upper-cased and has ".." folded textually, which is fine for comparing but must not reach a caller as a path.

For the key, PathKey replaces backslashes, runs QDir::cleanPath and upper-cases the result. One detail needs care: cleanPath can join two leading slashes, which would make the share "\\srv\org" equal to the local "/srv/org". PathKey restores the second slash in that case, so a share does not match a local directory by spelling.

For the disk spelling, EntryNoCase applied once per path component is the obvious candidate, but it commits to a single entry at each level. A case-sensitive disk can hold both "Org" and "org", with only one of them containing the rest of the path. It can also hold a plain file whose name differs from the directory's only in case. DescendNoCase considers directories only, tries the exact name first and then the other spellings, and backs out of a branch that does not contain the remaining names.

SpelledOnDisk decides when that search runs at all. If the path already names a directory, it comes back as given, so a value with a harmless trailing separator is reported exactly as before. Paths with a drive letter, network paths and relative paths also come back as given, because nothing here can say where they lie on this system. If the search finds nothing, the caller gets the given text back rather than a half-corrected path, which keeps the value readable for whoever has to fix the table.

The row search has three steps, and their order matters. FindFirst stays first, so every row found today is still the row found, and its failure for a table without the adm_path field still comes from the same call. Only then are the rows compared by PathKey, and last by the directory they name on disk. An empty administration path stops after FindFirst, since there is no directory to compare and the later steps would be meaningless.

The disk step exists because of symbolic links. If "/srv/org" is a link to "/mnt/disk1/org", a program started inside the folder probably sees the physical path, while the table holds the one people know. No textual comparison can join those two, but canonicalFilePath gives the same answer for both. I require the candidate to be absolute, because a relative adm_path such as "ADMIN" would otherwise be resolved against the current directory and could match whichever organisation the user happens to be standing in.

WithOrganRow takes a field and a key today, which cannot express a three-step search. Giving it a function that picks the row keeps the table handling in one place, and the alias lookup simply passes its FindFirst call. The alternative, a second copy of the login folder and table checks for the administration path, would leave two versions to keep in step. FirstAdminPathRow skips deleted rows itself, as FindFirst does, and also skips blank values.

The login folder has the same problem when QVR names it the Windows way. I correct it inside WithOrganRow and leave GetLoginDir alone, because tests compare its return value with the text of the variable and that contract is reasonable. Likewise ResolveDbePath stays a pure text function with the same results; it only shares the small separator helper, and TDB::Refresh applies the disk spelling afterwards. Tests pin its output too, for directories that need not exist.

The cost is modest. A path that is already right costs one directory check. The directory listings happen only for a path that names no directory as written, and the per-row disk comparison only when neither textual comparison finds a row. organ.dbf is probably small, so I see no reason for anything more elaborate.

Tests should build a small tree in a temporary folder and cover a backslashed adm_path with a trailing separator, an administration directory reached through a symbolic link, and an alias whose adm_path differs from the disk in case. They should also check a DBELIST path "DATA" over a directory "data", and the two-sibling case where only one of "Org" and "org" holds the rest. On the other side, a drive path, a share, a relative value and a missing directory must come back unchanged, and a deleted row must not be chosen by the later steps.

@@ -4,6 +4,9 @@
  * path up in organ.dbf of the login folder; in the alias cases it looks the alias up there to get
  * the admin path. Each Refresh clears what it derives before looking again, then has its TDB look
  * its own alias up in ADMIN/DBE/DBELIST.DBF. Folder and file names match without letter case.
+ * The tables are filled in on Windows, so a directory they name may have backslashes, a separator
+ * at its end or another letter case than the disk: rows are matched by the directory they mean,
+ * and the admin and database paths are given as the disk spells them when they lie there.
  */
 #include "docs/locator/db_organ.h"
 
@@ -14,8 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,72 @@
 bool HasDrive(const QString &path)
 {
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
+}
+
+// Two leading separators name a share of another machine.
+bool IsNetworkPath(const QString &path)
+{
+    return path.size() >= 2 && IsSeparator(path.at(0)) && IsSeparator(path.at(1));
+}
+
+QString WithSlashes(const QString &path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
+// What the spellings of one path have in common, for comparing only: "/" as separator, none
+// doubled or at the end, "." and ".." folded, upper case. "\Org\Admin\" and "/ORG//ADMIN" both
+// give "/ORG/ADMIN".
+QString PathKey(const QString &path)
+{
+    const QString given = path.trimmed();
+    const QString key = QDir::cleanPath(WithSlashes(given)).toUpper();
+    // cleanPath may join the two leading separators of a share, which would then equal a local
+    // directory.
+    if (IsNetworkPath(given) && !IsNetworkPath(key))
+        return QStringLiteral("/") + key;
+    return key;
+}
+
+// The directory reached from dir through names, letter case ignored; empty when there is none.
+// The exact name goes first. The other spellings follow even when it exists, because a disk may
+// hold both "Org" and "org" and only one of them may contain the rest of the names.
+QString DescendNoCase(const QString &dir, const QStringList &names)
+{
+    if (names.isEmpty())
+        return dir;
+    const QString name = names.first();
+    const QStringList rest = names.mid(1);
+    QStringList spellings{name};
+    const QStringList entries = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    for (const QString &spelling : std::as_const(spellings)) {
+        const QString next = NormalizeDir(dir) + QLatin1Char('/') + spelling;
+        if (!QFileInfo(next).isDir())
+            continue;
+        const QString found = DescendNoCase(next, rest);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The directory a path means, spelled as the disk has it: "\ORG\DATA" gives "/org/data" when that
+// is the directory there. A path that names a directory as it stands, has a drive letter, names a
+// share, is relative or leads nowhere comes back as given.
+QString SpelledOnDisk(const QString &path)
+{
+    if (path.isEmpty() || !IsSeparator(path.at(0)) || IsNetworkPath(path))
+        return path;
+    if (QFileInfo(path).isDir())
+        return path;
+    const QStringList names = WithSlashes(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString found = DescendNoCase(QStringLiteral("/"), names);
+    return found.isEmpty() ? path : found;
 }
 
 // The parent directory as text; a drive root's parent is the root itself.
@@ -58,6 +129,45 @@
     return value ? value->trimmed() : QString();
 }
 
+// The first row of organ.dbf, not marked deleted, whose adm_path is not blank and fits; -1 when
+// none.
+int FirstAdminPathRow(const DbfTable &organ, const std::function<bool(const QString &)> &fits)
+{
+    const int field = organ.FieldIndex(QStringLiteral("adm_path"));
+    for (int row = 0; row < organ.RecordCount(); ++row) {
+        if (organ.IsDeleted(row))
+            continue;
+        const QString value = Trimmed(organ.Value(row, field));
+        if (!value.isEmpty() && fits(value))
+            return row;
+    }
+    return -1;
+}
+
+// The row of organ.dbf whose adm_path means the directory path; -1 when none. The plain text match
+// wins, then another spelling of the same path, then another path to the same directory.
+int FindAdminPathRow(const DbfTable &organ, const QString &path)
+{
+    const int same = organ.FindFirst(QStringLiteral("adm_path"), path);
+    if (same >= 0 || path.isEmpty())
+        return same;
+    const QString key = PathKey(path);
+    const int spelled = FirstAdminPathRow(organ, [&key](const QString &value) {
+        return PathKey(value) == key;
+    });
+    if (spelled >= 0)
+        return spelled;
+    // Symbolic links: the table may name the link and path the directory behind it.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return -1;
+    return FirstAdminPathRow(organ, [&real](const QString &value) {
+        const QString dir = SpelledOnDisk(value);
+        // A relative value would be read from the current directory and could fit by accident.
+        return QDir::isAbsolutePath(dir) && QFileInfo(dir).canonicalFilePath() == real;
+    });
+}
+
 } // namespace
 
 QString EntryNoCase(const QString &dir, const QString &name)
@@ -118,7 +228,7 @@
     QString path = (base + between + value).trimmed();
     if (HasDrive(path))
         return path.toUpper();
-    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return WithSlashes(path);
 }
 
 void TDB::SetAlias(const QString &alias)
@@ -150,7 +260,7 @@
     m_name = Trimmed(dbelist.Value(row, QStringLiteral("fullname")));
     const QString path = Trimmed(dbelist.Value(row, QStringLiteral("path")));
     if (!path.isEmpty())
-        m_path = ResolveDbePath(admin, path);
+        m_path = SpelledOnDisk(ResolveDbePath(admin, path));
     // A guide name is set only when the column holds a value; an empty path leaves Path empty
     // rather than resolving to the admin parent.
     if (const auto guide = dbelist.Value(row, QStringLiteral("guidename")))
@@ -244,36 +354,40 @@
     m_db->Refresh();
 }
 
-// Runs take on the row of organ.dbf in the login folder whose keyField holds
-// key; nothing happens when there is no login folder, no table or no such row.
-static void WithOrganRow(const QString &keyField, const QString &key,
+// Runs take on the row of organ.dbf in the login folder that find picks (-1 for
+// none); nothing happens when there is no login folder, no table or no such row.
+static void WithOrganRow(const std::function<int(const DbfTable &)> &find,
                          const std::function<void(const DbfTable &, int)> &take)
 {
-    const QString login = GetLoginDir();
+    // QVR may name the folder the Windows way too.
+    const QString login = SpelledOnDisk(GetLoginDir());
     if (login.isEmpty())
         return;
     const QString table = EntryNoCase(login, QStringLiteral("organ.dbf"));
     if (!QFileInfo(table).isFile())
         return;
     const DbfTable organ(table);
-    // FindFirst matches trimmed and upper-cased, so an adm_path differing only in case is still
-    // found.
-    const int row = organ.FindFirst(keyField, key);
+    const int row = find(organ);
     if (row >= 0)
         take(organ, row);
 }
 
 void TDBOrgan::LookupOrganByAlias(const QString &alias)
 {
-    WithOrganRow(QStringLiteral("alias"), alias, [this](const DbfTable &organ, int row) {
+    const auto find = [&alias](const DbfTable &organ) {
+        return organ.FindFirst(QStringLiteral("alias"), alias);
+    };
+    WithOrganRow(find, [this](const DbfTable &organ, int row) {
         m_orgName = Trimmed(organ.Value(row, QStringLiteral("org_name")));
-        m_adminPath = Trimmed(organ.Value(row, QStringLiteral("adm_path")));
+        // The way to DBELIST.DBF starts here, so the path has to be the one on the disk.
+        m_adminPath = SpelledOnDisk(Trimmed(organ.Value(row, QStringLiteral("adm_path"))));
     });
 }
 
 void TDBOrgan::LookupOrganByAdminPath(const QString &path)
 {
-    WithOrganRow(QStringLiteral("adm_path"), path, [this](const DbfTable &organ, int row) {
+    const auto find = [&path](const DbfTable &organ) { return FindAdminPathRow(organ, path); };
+    WithOrganRow(find, [this](const DbfTable &organ, int row) {
         m_orgName = Trimmed(organ.Value(row, QStringLiteral("org_name")));
         m_orgAlias = Trimmed(organ.Value(row, QStringLiteral("alias")));
     });
